The test that looks up levels zero to six by number only checks that something is returned. We also want to know that every level found this way carries its own number and exactly the snakes and ladders the full table lists, because a mismatched lookup means a wrong board.

SLevelTable offers two ways to reach a level: LevelsInfo returns all of them in order, and GetLevelInfo returns the one whose Level matches a number. The lookup test OnlyLevelsZeroToSixExist passes for levels 0 to 6 as soon as the pointer is not null, so it says nothing about which level came back. The spot-checks cover single entries, so most of what a lookup returns is not compared with anything there. The header requires this table to match the room server's, and a lookup that returns the wrong level would break that agreement just as a wrong cell number would.

I want a separate test that walks LevelsInfo, asks GetLevelInfo for each Level, and compares the two. Comparing the returned pointer with the address of the element would be shorter. However, the header promises the matching level and does not spell out that both functions share storage, so I compare contents instead. Info declares no operator==, so a small helper compares Index, From, To and JumpCount one by one, which also makes a failure name the field that differs.

The helper serves both lists, so its messages must say whether a snake or a ladder is wrong, and at which position. It has to compare the sizes first and stop on a mismatch, because indexing a shorter list would read past its end. A null result must end the test before it is dereferenced. The comment at the top of the file lists the tests one by one, so it has to mention the new one.

Suppose GetLevelInfo(6) returned the level numbered 5. The present null check accepts that, while the new test fails because it compares 5 with 6. If GetLevelInfo(6) returns level 6 but one ladder has a different To, the null check still passes, and the new test reports that ladder's position and both values. For a correct lookup both tests pass. Numbers outside the table, such as -1 and 7, remain the business of the existing test.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in table of snakes and ladders, whose From and To are cell numbers from 1 to
  * 100. One test compares the counts per level, one applies structural rules to every entry, one
- * spot-checks single entries and the last tries level numbers inside and outside the table. Edited
+ * spot-checks single entries, one checks that a level looked up by number has the same entries as
+ * the full table, and the last tries level numbers inside and outside the table. Edited
  * entries have to keep to the structural rules, and a changed count also needs the arrays here
  * updated.
  */
@@ -88,6 +89,29 @@
     }
 }
 
+// Compares field by field, so that a failure names the entry and the field that differ.
+void ExpectSameEntries(const char* kind, const std::vector<Info>& actual, const std::vector<Info>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kind << " " << i);
+        EXPECT_EQ(actual[i].Index, expected[i].Index);
+        EXPECT_EQ(actual[i].From, expected[i].From);
+        EXPECT_EQ(actual[i].To, expected[i].To);
+        EXPECT_EQ(actual[i].JumpCount, expected[i].JumpCount);
+    }
+}
+
+TEST(SLevelTable, LookupByNumberMatchesTheFullTable) {
+    for (const SLevel& expected : SLevelTable::LevelsInfo()) {
+        SCOPED_TRACE(expected.Level);
+        const SLevel* actual = SLevelTable::GetLevelInfo(expected.Level);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->Level, expected.Level);
+        ExpectSameEntries("snake", actual->Snakes, expected.Snakes);
+        ExpectSameEntries("ladder", actual->Ladders, expected.Ladders);
+    }
+}
+
 TEST(SLevelTable, OnlyLevelsZeroToSixExist) {
     for (int l = 0; l < 7; ++l) EXPECT_NE(SLevelTable::GetLevelInfo(l), nullptr);
     for (int l : {-1, 7, 100}) EXPECT_EQ(SLevelTable::GetLevelInfo(l), nullptr);
